The selection and upkeep code of the DXDockra facade says the same things several times over. The rule for when two files count as the same is written out in two places, a deleted file is looked up in the selection twice, and changing the selection goes through a temporary copy of the list. In the upkeep observers, six of the seven handlers differ only in their keys and the method they call. Please remove this repetition so that a new notification or a change to file matching is a small, safe step. Behaviour, notifications and registration order must stay the same.

The repetition here is of two kinds. One is in the selection methods, where the search for an equal file is spelled out twice. The other is in registerUpkeepObservers(), where nearly every row of the table unpacks user info in the same way. Neither is a malfunction today, so my aim is to end up with the same behaviour and fewer places where a mistake can slip in.

In the selection, unselectFile() runs std::find_if with a lambda that calls isEqualToFile(), and isFileSelected() runs std::any_of with an identical lambda. Both also test for a null file on their own, because the lambda dereferences it. If the matching rule ever changes in only one of them, a file could be reported as selected while unselecting it does nothing. That is a poor failure to leave possible in code this short.

I therefore want one search, findEqualFile(), which takes the list and the file and answers a const iterator. It answers the end of the list when the file is null or has no equal there. With the null case inside the search, isFileSelected() becomes a comparison with end(), and unselectFile() needs a single early return instead of two. The call keeps its direction: the listed file is still the one asked whether it equals the file passed in.

The temporary copy is the next thing to go. selectFile() copies pSelectedFiles_, appends to the copy and moves it back, and unselectFile() does the same with an erase. The comment in selectFile() gives the real requirement, which is that the list is changed before the notification goes out. A push_back or an erase on the member meets that requirement just as well, since the post is the statement that follows it.

The copy also has a cost in clarity. Because found points into the member, unselectFile() has to translate it into an offset before erasing from the copy, and it needs a comment to explain that. Erasing directly with the iterator removes both the arithmetic and the comment. vector::erase accepts a const_iterator, so the result of findEqualFile() can be passed to it unchanged.

An example shows that the outcome is the same. Say the selection holds "/a.txt" and "/b.txt", and unselectFile() gets a different object that is equal to the first. Today found is at offset 0, the copy loses its first element, the member becomes a list with only "/b.txt", and the notification carries the object passed in. Under the new lines the search answers the first position, the erase leaves only "/b.txt", and the notification still carries the object passed in. A null argument returns before any post in both versions.

There is one aliasing question to settle, because file is a reference. If a caller passed an element of the selection list itself, today's move assignment would release the storage behind that reference before the post reads it, so such a call is already invalid. The in-place erase does not make it valid either. In selectFile() the question does not arise, because an element of the list is already selected and the method returns at its first check.

handleFileWasDeleted() asks isFileSelected() and then calls unselectFile(), which searches again. unselectFile() already does nothing for a null file or one that is not in the list, so the outer check adds nothing but a second pass. I call it unconditionally and keep it after saveUpkeep(), because the comment there explains that its observers should find the stored lists up to date. For a deleted file that was never selected, no selection notification goes out, as before.

The observers are the larger part. Each row holds a name and a captureless lambda, and six of the seven lambdas only read one or two items with objectForKey() and objectAs() and pass them to one member function. The type is named in every such read, although the signature of the member function already determines it. A row with the wrong type would still have to be spotted by eye if both the cast and the handler were copied from a neighbour.

I considered keeping the table and adding key columns to it. The rows would then need either a variant of handler types or empty columns, since file and folder handlers have different signatures and some take two items. Local generic lambdas fit better. observe() registers one block, observeItem() adds a handler with a single item, and observeChange() adds one with an old and a new item. The last two deduce Item from the member function pointer, so the cast always agrees with the handler.

The notification for an opened folder screen stays a direct call of observe() with its own lambda. It reads an array rather than an item, and it must leave the remembered stack alone when there is no array. Forcing it into one of the item forms would hide that condition, so it keeps its body and its comment.

Lifetime needs care, because the blocks outlive the function. The keys and the member pointer are captured by value in the inner lambdas, and observe() copies the handler and weakSelf into the block. Only the outer helpers capture by reference, and they are used solely while registerUpkeepObservers() runs. The facade is still held weakly and locked for the duration of the handler, so the reason given in the comment above weakSelf continues to hold. The tokens still go into upkeepObservers_.

Take a file-deleted notification whose user info lacks the file key. Today objectForKey() answers nil, objectAs<DXFile>() answers null, and handleFileWasDeleted() gets a null pointer. Through itemForKey() the same two calls run with Item deduced as DXFile, so the handler gets the same null pointer. For a move, handleFile_didMoveTo() still receives the old file first and the new file second. The seven registrations also keep their sequence, from the opened folder screen to the moved file.

No caller has to change, since every public method keeps its signature and its effect. The store tests already select files and unselect them through separately built objects, which exercises the equality rule. Useful tests would pin that unselecting an absent or null file posts nothing, that deleting a selected file posts exactly one selection change, and that each of the seven notifications reaches its handler with the right items. The last of these matters most, because a swapped pair of keys would compile without complaint.

@@ -17,32 +17,38 @@
     return array;
 }
 
+// The place of an equal file in the list, or the list's end when there is none or `file` is null.
+// Files are compared by isEqualToFile(), not by pointer.
+std::vector<DXFilePtr>::const_iterator findEqualFile(const std::vector<DXFilePtr>& files, const DXFilePtr& file) {
+    if (!file) return files.end();
+    return std::find_if(files.begin(), files.end(),
+                        [&](const DXFilePtr& listed) { return listed->isEqualToFile(*file); });
+}
+
+// The file or folder a notification carries under the key; null when it carries none.
+template <class Item>
+std::shared_ptr<Item> itemForKey(const ns::Dictionary& info, const ns::String& key) {
+    return info.objectForKey(key).objectAs<Item>();
+}
+
 }  // namespace
 
 void DXDockra::selectFile(const DXFilePtr& file) {
     // A file equal to one already selected is ignored without a notification, so the list holds no
     // two equal files.
     if (!file || isFileSelected(file)) return;
-    auto selection = pSelectedFiles_;
-    selection.push_back(file);
-    // The new list is in place before the notification goes out, so an observer that asks for the
+    // The list is changed before the notification goes out, so an observer that asks for the
     // selection sees the changed one.
-    pSelectedFiles_ = std::move(selection);
+    pSelectedFiles_.push_back(file);
     postDidChangeSelectedFilesNotificationWithChangedFiles(filesArray({file}));
 }
 
 void DXDockra::unselectFile(const DXFilePtr& file) {
-    if (!file) return;
-    // Files are compared by isEqualToFile(), not by pointer: any object for the same file will do.
-    // The notification then carries the object passed in, not the one that was in the list.
-    auto found = std::find_if(pSelectedFiles_.begin(), pSelectedFiles_.end(),
-                              [&](const DXFilePtr& selected) { return selected->isEqualToFile(*file); });
-    if (found == pSelectedFiles_.end()) return;
-    auto selection = pSelectedFiles_;
-    // `found` points into the member, not into the copy, so its distance from the start is carried
-    // over.
-    selection.erase(selection.begin() + (found - pSelectedFiles_.begin()));
-    pSelectedFiles_ = std::move(selection);
+    // Any object for the same file will do. The notification then carries the object passed in, not
+    // the one that was in the list.
+    auto found = findEqualFile(pSelectedFiles_, file);
+    if (found == pSelectedFiles_.cend()) return;
+    pSelectedFiles_.erase(found);
     postDidChangeSelectedFilesNotificationWithChangedFiles(filesArray({file}));
 }
 
@@ -55,8 +61,7 @@
 }
 
 bool DXDockra::isFileSelected(const DXFilePtr& file) const {
-    return file && std::any_of(pSelectedFiles_.begin(), pSelectedFiles_.end(),
-                               [&](const DXFilePtr& selected) { return selected->isEqualToFile(*file); });
+    return findEqualFile(pSelectedFiles_, file) != pSelectedFiles_.end();
 }
 
 void DXDockra::postDidChangeSelectedFilesNotificationWithChangedFiles(const ns::Array& files) {
@@ -76,8 +81,8 @@
     deleteFavouriteItemsWithItem(ns::Id(file));
     saveUpkeep();
     // Comes after the save because unselectFile() posts a notification: its observers then find
-    // the stored lists already up to date.
-    if (isFileSelected(file)) unselectFile(file);
+    // the stored lists already up to date. For a file that is not selected it does nothing.
+    unselectFile(file);
 }
 
 void DXDockra::handleFile_wasRenamedTo(const DXFilePtr& oldFile, const DXFilePtr& newFile) {
@@ -125,61 +130,45 @@
     // this once, after a shared_ptr owns the facade; a second call would make every handler run
     // twice.
     std::weak_ptr<DXDockra> weakSelf = std::static_pointer_cast<DXDockra>(shared_from_this());
-    using Handler = void (*)(DXDockra&, const ns::Dictionary&);
-    // A handler is a plain function pointer, so its lambda can capture nothing and receives the
-    // facade as an argument.
-    struct Row {
-        const ns::String& name;
-        Handler handler;
-    };
-    const Row rows[] = {
-        {DXFolderViewControllerDidOpen,
-         [](DXDockra& kit, const ns::Dictionary& info) {
-             // A screen outside any navigation stack names no folders and leaves the remembered stack alone.
-             if (const ns::Array* folders = info.objectForKey(DXNotificationKeyFolderHierarchy).array())
-                 kit.saveLastOpenedFolderHierarchy(*folders);
-         }},
-        {DXDidDeleteFileNotification,
-         [](DXDockra& kit, const ns::Dictionary& info) {
-             kit.handleFileWasDeleted(info.objectForKey(DXDidDeleteFileNotificationKeyFile).objectAs<DXFile>());
-         }},
-        {DXDidRenameFileNotification,
-         [](DXDockra& kit, const ns::Dictionary& info) {
-             kit.handleFile_wasRenamedTo(info.objectForKey(DXDidRenameFileNotificationKeyOldFile).objectAs<DXFile>(),
-                                         info.objectForKey(DXDidRenameFileNotificationKeyNewFile).objectAs<DXFile>());
-         }},
-        {DXDidDeleteFolderNotification,
-         [](DXDockra& kit, const ns::Dictionary& info) {
-             kit.handleFolderWasDeleted(info.objectForKey(DXDidDeleteFolderNotificationKeyFolder).objectAs<DXFolder>());
-         }},
-        {DXFolderDoesNotExistNotification,
-         [](DXDockra& kit, const ns::Dictionary& info) {
-             // A folder found to be missing is treated like a deleted one and loses its place
-             // among the favourites.
-             kit.handleFolderWasDeleted(info.objectForKey(DXFolderDoesNotExistNotificationKeyFolder).objectAs<DXFolder>());
-         }},
-        {DXDidRenameFolderNotification,
-         [](DXDockra& kit, const ns::Dictionary& info) {
-             kit.handleFolder_wasRenamedTo(info.objectForKey(DXDidRenameFolderNotificationKeyOldFolder).objectAs<DXFolder>(),
-                                           info.objectForKey(DXDidRenameFolderNotificationKeyNewFolder).objectAs<DXFolder>());
-         }},
-        {DXDidMoveFileNotification,
-         [](DXDockra& kit, const ns::Dictionary& info) {
-             // A move is handled as an exchange of the old file for the new one, so the entries
-             // survive it.
-             kit.handleFile_didMoveTo(info.objectForKey(DXDidMoveFileNotificationKeyOldFile).objectAs<DXFile>(),
-                                      info.objectForKey(DXDidMoveFileNotificationKeyNewFile).objectAs<DXFile>());
-         }},
-    };
-    for (const Row& row : rows) {
-        // Copied out of the row because the table is local and gone by the time a notification
-        // arrives.
-        Handler handler = row.handler;
+    auto observe = [&](const ns::String& name, auto handler) {
         upkeepObservers_.push_back(ns::NotificationCenter::defaultCenter().addObserverForName_object_usingBlock(
-            row.name, {}, [weakSelf, handler](const ns::Notification& notification) {
+            name, {}, [weakSelf, handler](const ns::Notification& notification) {
                 // The locked pointer keeps the facade alive until the handler returns; if the
                 // facade is already gone, the notification is ignored.
                 if (auto kit = weakSelf.lock()) handler(*kit, notification.userInfo());
             }));
-    }
+    };
+    // The handler's signature tells whether files or folders are read. The keys are captured by
+    // value because the blocks outlive this call.
+    auto observeItem = [&]<class Item>(const ns::String& name, const ns::String& key,
+                                       void (DXDockra::*handle)(const std::shared_ptr<Item>&)) {
+        observe(name, [key, handle](DXDockra& kit, const ns::Dictionary& info) {
+            (kit.*handle)(itemForKey<Item>(info, key));
+        });
+    };
+    auto observeChange = [&]<class Item>(const ns::String& name, const ns::String& oldKey, const ns::String& newKey,
+                                         void (DXDockra::*handle)(const std::shared_ptr<Item>&, const std::shared_ptr<Item>&)) {
+        observe(name, [oldKey, newKey, handle](DXDockra& kit, const ns::Dictionary& info) {
+            (kit.*handle)(itemForKey<Item>(info, oldKey), itemForKey<Item>(info, newKey));
+        });
+    };
+
+    observe(DXFolderViewControllerDidOpen, [](DXDockra& kit, const ns::Dictionary& info) {
+        // A screen outside any navigation stack names no folders and leaves the remembered stack alone.
+        if (const ns::Array* folders = info.objectForKey(DXNotificationKeyFolderHierarchy).array())
+            kit.saveLastOpenedFolderHierarchy(*folders);
+    });
+    observeItem(DXDidDeleteFileNotification, DXDidDeleteFileNotificationKeyFile, &DXDockra::handleFileWasDeleted);
+    observeChange(DXDidRenameFileNotification, DXDidRenameFileNotificationKeyOldFile,
+                  DXDidRenameFileNotificationKeyNewFile, &DXDockra::handleFile_wasRenamedTo);
+    observeItem(DXDidDeleteFolderNotification, DXDidDeleteFolderNotificationKeyFolder, &DXDockra::handleFolderWasDeleted);
+    // A folder found to be missing is treated like a deleted one and loses its place among the
+    // favourites.
+    observeItem(DXFolderDoesNotExistNotification, DXFolderDoesNotExistNotificationKeyFolder,
+                &DXDockra::handleFolderWasDeleted);
+    observeChange(DXDidRenameFolderNotification, DXDidRenameFolderNotificationKeyOldFolder,
+                  DXDidRenameFolderNotificationKeyNewFolder, &DXDockra::handleFolder_wasRenamedTo);
+    // A move is handled as an exchange of the old file for the new one, so the entries survive it.
+    observeChange(DXDidMoveFileNotification, DXDidMoveFileNotificationKeyOldFile,
+                  DXDidMoveFileNotificationKeyNewFile, &DXDockra::handleFile_didMoveTo);
 }
